The member hint tests show when the experience and original trainer hints appear, but not where they must stay silent. Cover experience exactly at the Exp box's limit, and a traded member whose trainer is unchanged since loading, so false warnings get caught.

The level 100 row expects an Experience hint for 1000000, which is one more than the 999999 named in its text. That proves the hint appears above the limit, but not that it is absent at the limit. If MemberHints compared with "at least" instead of "above", this row would still pass, and the window would warn about a value that the Exp box accepts.

The original trainer hint has a similar gap. Its wording is about a name or ID that "was changed", and the row just before the terminator case expects the text for a change that now matches the player's. HintContext carries both Shown and Loaded, so the hint should depend on a difference between them, not merely on the trainer being foreign. A member that arrived by trade and was left alone deserves no warning, and a check that only compared Shown with the player would wrongly give one.

For the limit I use level 99 and set the experience to 999999. Pikachu is medium fast, so level 100 starts at 1000000 and 999999 still belongs to level 99. The Level hint therefore stays out, and changing only the experience leaves the stats as the game made them. Starting from level 100 would be worse, because 999999 would then disagree with the level byte and bring in a Level hint. The expected result is an empty list of kinds and an empty text, whereas 1000000 at level 100 gives the Experience hint.

For the traded member I give Loaded the name bytes for KEN and the ID 999, then copy Loaded into Shown. Copying the whole record makes it plain that nothing differs, and again no hint is expected. Both cases fit the existing row helper, so the way the results are compared needs no change. They should pass with MemberHints as it stands, since its header describes these hints as experience above what the box takes and a trainer's name or ID that was changed.

@@ -134,6 +134,11 @@
             "level 100 as the game makes it", 100, [](HintContext&) {}, {K::Experience},
             "Experience 1000000 is above 999999, the most the member panel's Exp box takes: the "
             "file holds it, but typing in that box caps it.");
+        // Exactly the most the box takes, which must not be reported. Level 100 starts one above
+        // it, so level 99 still agrees with the experience.
+        row(
+            "the most experience the Exp box takes", 99,
+            [](HintContext& c) { c.Shown.Mon.SetExperience(999999); }, {}, "");
         row(
             "one stat", 25,
             [](HintContext& c) {
@@ -225,6 +230,17 @@
             {K::OriginalTrainer},
             "The original trainer's name or ID was changed and now matches the player's: the "
             "member counts as the player's own.");
+        // Another trainer's member, but neither the name nor the ID was changed since the load:
+        // being traded alone is no reason for a hint.
+        row(
+            "traded member left as loaded", 25,
+            [](HintContext& c) {
+                c.Loaded.OtName = {0x8A, 0x84, 0x8D, 0x50, 0x50, 0x50,
+                                   0x50, 0x50, 0x50, 0x50, 0x50}; // KEN
+                c.Loaded.Mon.SetTrainerId(999);
+                c.Shown = c.Loaded;
+            },
+            {}, "");
         // The game reads a name up to its terminator.
         row(
             "OT name differs after the terminator", 25,
